Moving the focus frame across the window takes many key presses. Arrows step through the letters and Tab steps one button at a time, so going from the middle of the alphabet to the buttons below is slow, and there is no direct way to a row's end.

Home and End should take the frame to the first and last letter of its row, or to the first and last button below the letters when it is there. Page Up should go to the first letter, Page Down to the first button below. With no frame yet, Home and End show it on the first letter. Arrows, Tab and Shift+Tab keep working as they do.

CommandKey moves the frame with two families of keys today. The arrows work on letters only: vkRight and vkLeft step by one modulo LetterCount, and vkUp and vkDown share one case that adds kRowLength modulo LetterCount. Tab works on everything in FocusOrder, one place per press, and goes backwards when ssShift is set. There is no case for vkHome, vkEnd, vkPrior or vkNext among them, so from a letter no key takes the frame further than one button or one row.

The cost shows in a simple example. Suppose the frame is on place 5, in the first row of letters, and the learner wants the first button below the letters, which is place 24. Tab alone needs 19 presses. The shorter way is to press Left six times, wrapping past place 0 to place 23, and then Tab once. That is still seven presses, and it relies on the learner noticing that the arrows wrap. For someone who uses the window by keyboard, the practice buttons are the ones worth reaching quickly.

The four missing keys have a customary meaning that fits this layout. Home and End belong to the row the frame is in, and Page Up and Page Down go between the letters and what stands below them. FocusOrder already supplies the structure I need: the letters take the first LetterCount places, in rows of kRowLength, and the other buttons follow. A row can therefore be computed from a place and the length of the order, and I need no new state in the form.

I could add four more cases to the existing switch, but that switch already mixes the arithmetic with the calls to MoveFocus, and the variable at only repeats the test for no framed letter that each arrow expression already makes. Four more conditional expressions would make that harder to read. I prefer to put the question of where a key leads into FrameTarget, a file-local function that takes the key, the current place and the count and returns a place, or -1 for a key that does not move the frame. CommandKey then asks it first, calls MoveFocus when the answer is not negative, and otherwise goes on to its switch for the commands.

Keeping these functions in the anonymous namespace also means that the class needs no new member. They depend only on their arguments and the constants, so they have no reason to see the form. Returning -1 for "not mine" follows the way the form already treats letters, where FocusedLetter gives -1 when no letter is framed.

RowOf does the new arithmetic. For a letter it subtracts place % kRowLength to find the first place of the row and adds kRowLength - 1 for the last. With the frame on place 17, the remainder is 5, so the row runs from 12 to 23. Pressing End there leaves the frame on 17 under the present code and takes it to 23 with the new function, while Home takes it to 12.

The buttons below the letters need a decision, because FocusOrder lists them row by row, each left button followed by the right one. Treating each such pair as its own row would make Home and End equivalent to a single Tab, which is no help. I treat all of them as one row instead, from LetterCount to count - 1. When all seven controls in the list exist, the order has 31 places, so Home from place 26 goes to 24, the ListenButton, and End goes to 30, the GifImage. Since null controls are skipped, the last place has to come from the count and must not be a constant.

The state with no frame needs care, since focused_ is then -1. The arrows currently show the frame on the first letter in that case, and I keep that meaning for Home and End. Page Up goes to place 0 from anywhere, so it agrees. Page Down goes straight to place LetterCount even without a frame, because its target does not depend on where the frame is, and a learner who wants the practice buttons should get there with one press.

The arrows and Tab must come out exactly as before. ArrowTarget returns 0 when no letter is framed, which covers both no frame and a frame on a lower button, and otherwise uses the same three expressions. TabTarget gives count - 1 or 0 without a frame, and otherwise adds 1 or count - 1 modulo count. From place 30 of 31, Tab still wraps to 0, and from place 0 Shift+Tab still goes to 30.

Unlike the arrows, the new keys can aim at the place the frame is already on, for instance End on place 23. CommandKey then calls MoveFocus with the same index. That should only put the frame back around the same button, so I add no special case for it. Page Down also assumes that at least one button follows the letters. If none did, MoveFocus would have to refuse the index, which it probably does and which I still want to check.

The window's key handler asks KeyLetter before it calls CommandKey, so the new keys arrive only if they are not taken for a letter. They type no text and have no letter's place on the keyboard, so this should hold. The F1 box shows a text that is kept elsewhere and probably does not name these keys; it is best extended separately, together with whatever checks that text. The comment at the top of this file does gain the list of keys that move the frame.

A test should press Home and End from a place in the middle of each letter row and from a middle button below the letters, and compare Focused() with the expected place. It should press each of the four keys with no frame, expecting 0 for Home, End and Page Up and LetterCount for Page Down. It should also pin both wraps of the arrows and of Tab, because their arithmetic moves into new functions and an off-by-one there would be easy to miss.

@@ -3,7 +3,8 @@
 // writing mode's keys. A letter's press and click are Unit1.cpp's, as the
 // buttons' are. The frame goes round every button of the window: the letters,
 // the round buttons, the chart, the book, the pencil, the review's button and
-// the panel.
+// the panel. Arrows and Tab move it step by step; Home, End, Page Up and
+// Page Down take it to the ends of a row, to the letters and below them.
 #include "alphabet/Texts.h"
 #include "alphabet/Unit1.h"
 #include "letters/LetterKeys.h"
@@ -19,9 +20,58 @@
 constexpr int kFocusMargin = 3;
 // The round buttons and the pencil stand closer together.
 constexpr int kButtonFocusMargin = 2;
+// The letters stand in two rows of this length.
 constexpr int kRowLength = 12;
 constexpr TKeyCode vkF2 = vkF1 + 1, vkF3 = vkF1 + 2, vkF4 = vkF1 + 3, vkF5 = vkF1 + 4, vkF6 = vkF1 + 5;
 constexpr TKeyCode vkF7 = vkF1 + 6, vkF8 = vkF1 + 7, vkF9 = vkF1 + 8;
+
+// The first and last place of a row, as places in FocusOrder.
+struct TFrameRow {
+    int First = 0, Last = 0;
+};
+
+// The row a place belongs to: one of the letters' two, or the buttons below
+// the letters, which count as one row together.
+TFrameRow RowOf(int place, int count) {
+    if (place >= LetterCount) return {LetterCount, count - 1};
+    const int first = place - place % kRowLength;
+    return {first, first + kRowLength - 1};
+}
+
+// The letter an arrow takes the frame to, round the alphabet; the first one
+// when the frame is on no letter (-1).
+int ArrowTarget(TKeyCode arrow, int letter) {
+    if (letter < 0) return 0;
+    switch (arrow) {
+    case vkRight: return (letter + 1) % LetterCount;
+    case vkLeft: return (letter + LetterCount - 1) % LetterCount;
+    // Up and down both lead to the other of the two rows.
+    default: return (letter + kRowLength) % LetterCount;
+    }
+}
+
+// The place Tab takes the frame to, round every button; back with Shift.
+int TabTarget(bool back, int focused, int count) {
+    if (focused < 0) return back ? count - 1 : 0;
+    return (focused + (back ? count - 1 : 1)) % count;
+}
+
+// The place in FocusOrder (count long) the key takes the frame to from
+// focused (-1: no frame yet); -1 for a key that does not move the frame.
+int FrameTarget(const TKeyPress& key, int focused, int count) {
+    switch (key.key) {
+    case vkRight:
+    case vkLeft:
+    case vkUp:
+    case vkDown: return ArrowTarget(key.key, focused < LetterCount ? focused : -1);
+    case vkTab: return TabTarget((key.shift & ssShift) != 0, focused, count);
+    case vkHome: return focused < 0 ? 0 : RowOf(focused, count).First;
+    case vkEnd: return focused < 0 ? 0 : RowOf(focused, count).Last;
+    case vkPrior: return 0;
+    case vkNext: return LetterCount;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +87,7 @@
 std::vector<TControl*> TForm1::FocusOrder() const {
     std::vector<TControl*> order(LetterImages.begin(), LetterImages.end());
     // Below the letters, row by row: each button at its left, then the one at its right.
+    // Page Down leads to the first of them; RowOf counts on the letters standing before.
     for (TControl* c : {static_cast<TControl*>(ListenButton), static_cast<TControl*>(ProgressButton),
                         static_cast<TControl*>(ReadingButton), static_cast<TControl*>(WatchButton), static_cast<TControl*>(WriteButton),
                         static_cast<TControl*>(ReviewButton), static_cast<TControl*>(GifImage)})
@@ -45,17 +96,9 @@
 }
 
 void TForm1::CommandKey(const TKeyPress& key) {
-    const int letter = FocusedLetter(), at = letter < 0 ? 0 : letter;
-    const int count = static_cast<int>(FocusOrder().size());
+    const int target = FrameTarget(key, focused_, static_cast<int>(FocusOrder().size()));
+    if (target >= 0) return MoveFocus(target);
     switch (key.key) {
-    case vkRight: MoveFocus(letter < 0 ? 0 : (at + 1) % LetterCount); break;
-    case vkLeft: MoveFocus(letter < 0 ? 0 : (at + LetterCount - 1) % LetterCount); break;
-    case vkUp:
-    case vkDown: MoveFocus(letter < 0 ? 0 : (at + kRowLength) % LetterCount); break;
-    case vkTab:
-        if (key.shift & ssShift) MoveFocus(focused_ < 0 ? count - 1 : (focused_ + count - 1) % count);
-        else MoveFocus(focused_ < 0 ? 0 : (focused_ + 1) % count);
-        break;
     // A framed letter is pressed by KeyLetter; another button here, at the
     // press; with no frame the first press shows it.
     case vkSpace:
